When the settings record file cannot be written, for instance because another program holds it open, the status log says so, but that line of the record is lost for good. The file then has a gap that nobody can fill later. Please keep such a record, with the settings and time it had when it was due. Write it, oldest first, when the next record is due, when a menu page is opened, or when the Exit button is clicked. Each record that fails should still be told once, as today, and later attempts from the menu should stay quiet.

Today deviceUpdateLog builds the path, calls AppendSettingsRecord once with the instrument and rt::OleDate::now(), and on failure passes text 5796 with the path and the error to AppendStatusLog. Nothing of the record survives that call. The caller is deliberately treated as having succeeded, so it has no reason to call again, and the settings of that moment never reach the file.

The cause is that the only copy of the data is the live instrument object. It is passed by reference and goes on changing after the call: the Set page edits it directly, and a new connection reads fresh settings into it. A later attempt with the same reference would therefore record different settings under a different time. Whatever is kept for later has to be a copy taken when the record is due, together with the time of that moment.

clsInstrument can be copied as it stands, since its members are plain values, QStrings and std::arrays. So I put each record into a small struct of path, instrument and date, and keep these structs in a std::deque. The path goes in as well because deviceUpdateLog already computes it, which means the code that writes later needs nothing from the window's services.

The queue needs a home that lasts as long as the window. A new member of FrmMain would be the obvious place, but it would change the class for a detail that concerns only this function and the menu. A static queue in the anonymous namespace would be shared by every window made in one process, so a record held by one window could turn up in the work of another, which matters most in tests. I therefore make HeldRecords a QObject child of the window, found by its object name and made on first use. Qt deletes it with the window.

HeldRecords has no Q_OBJECT macro, because it has neither signals nor slots. That is why the lookup asks findChild for a plain QObject and then uses static_cast. The cast is safe as long as no other direct child of the window carries the name HeldSettingsRecords, and that name is specific enough for this.

The order of writing matters for a file that people read from top to bottom. HeldRecords::write always starts with the oldest record and stops at the first failure, so a newer record never gets ahead of an older one. It also means that an unreachable file costs one failed append per attempt, however many records are waiting. The price is that a record which failed because of its own content would block those behind it. A failure of AppendSettingsRecord is probably about the file and not the content, but that should be checked.

Take a record due at OLE date 45000.5 while the file is locked, and a second one due at 45000.75 after the lock is gone. Under the present lines the first call logs the failure and the second appends its record, so the file gains only the 45000.75 entry. With the new lines the first call logs the same failure and keeps the record. The second call appends 45000.5 with the settings of that moment and then 45000.75, so the file gains both in order.

Waiting only for the next record would not be enough, because the next one may be a long time coming. The menu is a natural second occasion: the user passes through it all the time, and cmdInst_Click is at hand. For a page, the attempt comes after Form_Resize, so a slow disk cannot delay the page from appearing. For Exit, it comes before close(), since after an accepted close there may be no further chance. If the user then answers the closing question with no, nothing is harmed, because the records were due anyway.

These attempts must not flood the status log. If every page opened with the file still locked added another red line, the log would soon hold little else. So the untold_ flag is raised by add, and write reports a failure only while the flag is up, then lowers it. As an example, two records fail one after the other and the user then opens three pages with the file still locked. The log holds two lines, one per deviceUpdateLog call as today, and the three attempts from the menu add none.

Reentrancy needs some care. An append that waits long for the disk may let window events through, so a menu click or another record could arrive while write is in its loop. The writing_ flag makes an inner call return at once, and a qScopeGuard lowers it on any way out. A record added meanwhile is not forgotten, because the loop runs until the deque is empty. The reference to the front element also stays valid, since push_back on a std::deque does not invalidate references. If the outer append then fails, untold_ is up again and the user hears about the new record.

What a caller of deviceUpdateLog notices is small. When the file can be written and nothing is held, exactly one record is appended with the present time, and the log stays silent. When it cannot, one line with text 5796 and ColorStatusFailed appears, as now. The difference is that a later call, or a menu click, can append more than one record. A held record that finally gets written is not announced, since there is no text for that and the file itself shows it.

There are limits that I accept. The queue lives in memory only, so if the file is still locked when the window goes away, the held records go with it. A close that does not go through the Exit button gets no last attempt from here. I do not cap the queue: a record is a few strings and arrays, and records probably come at the pace of user commands or automatic runs, so a cap would bring back the loss I want to remove.

One assumption about AppendSettingsRecord still has to be checked: when it returns false, it should have left no part of the record in the file. If it could fail halfway through a line, the later attempt would write the whole record after the fragment. That would still be better than the present result, where the fragment would be all that remains, but it would be worth knowing.

A test should make the record path unwritable, for example by putting a directory in its place, and call deviceUpdateLog under a FixedClock. It should then change the user ID, move the clock, free the path and call deviceUpdateLog again. The file must hold two records in order, the first with the old user ID and the old time. A second case should free the path and call cmdInst_Click for a page, expecting the held record in the file. A third should leave the path blocked, click through several pages and expect the status log to hold just the one failure line.

@@ -4,9 +4,13 @@
  * prepare its page. It then hides every page frame and shows the one PageOfButton names for that
  * index, so exactly one frame is left visible. UpdateStatusLabels and RefreshDataPage hide their
  * page while they change it, then restore the visibility it had before. deviceUpdateLog appends
- * the instrument's settings to the record file.
+ * the instrument's settings to the record file. A record the file does not take is held with its
+ * own settings and time, and written when the next one is due, when a page is opened or when Exit
+ * is clicked.
  */
+#include <QObject>
 #include <QScopeGuard>
+#include <deque>
 
 #include "core/ModMain.h"
 #include "link/ShownSerialNo.h"
@@ -27,11 +31,76 @@
 constexpr int PageOfButton[] = {Page::Download, Page::InstrumentInformation, Page::Library,
                                 Page::LastCalibration, Page::Set};
 
+// The settings records the record file has not taken yet, oldest first, each with the settings and
+// the time it had when it was due. It is a child of its window, so it ends with the window.
+class HeldRecords : public QObject {
+  public:
+    // The records held for `window`; the object is made on first use. It has no meta-object of
+    // its own (no signals, no slots), so it is looked up as a QObject by its name.
+    static HeldRecords& of(FrmMain& window) {
+        QObject* held =
+            window.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        if (!held) held = new HeldRecords(window);
+        return static_cast<HeldRecords&>(*held);
+    }
+
+    // Takes a copy: the instrument's object goes on changing after the record was due.
+    void add(const QString& path, const core::clsInstrument& instrument, rt::OleDate date) {
+        records_.push_back({path, instrument, date});
+        untold_ = true;
+    }
+
+    // Writes the records held, oldest first, and stops at the first one that fails: a newer
+    // record never comes before an older one in the file. The failure is told only when a record
+    // was added since the last one told, so that trying again does not fill the status log.
+    void write(FrmMain& window) {
+        // A call made while the loop below runs has nothing to do: the loop also takes what was
+        // added meanwhile.
+        if (writing_) return;
+        writing_ = true;
+        const auto ended = qScopeGuard([this] { writing_ = false; });
+        while (!records_.empty()) {
+            Record& oldest = records_.front();
+            QString error;
+            if (!settings::AppendSettingsRecord(oldest.path, oldest.instrument, oldest.date,
+                                                &error)) {
+                if (!untold_) return;
+                untold_ = false;
+                window.AppendStatusLog(platform::LoadResText(5796, {oldest.path, error}),
+                                       download::ColorStatusFailed);
+                return;
+            }
+            records_.pop_front();
+        }
+        untold_ = false;
+    }
+
+  private:
+    struct Record {
+        QString path;
+        core::clsInstrument instrument;
+        rt::OleDate date;
+    };
+
+    static constexpr char Name[] = "HeldSettingsRecords";
+
+    explicit HeldRecords(FrmMain& window) : QObject(&window) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    std::deque<Record> records_;
+    bool writing_ = false;
+    // A record was added whose failure the user has not been told.
+    bool untold_ = false;
+};
+
 }  // namespace
 
 void FrmMain::cmdInst_Click(int index) {
     if (index < 0) return;
     if (index == Exit) {
+        // The records still held get a last try: they are lost once the window is gone.
+        HeldRecords::of(*this).write(*this);
         close();  // the closing question decides
         return;
     }
@@ -73,6 +142,8 @@
     // The log list gets the focus only after its frame is shown.
     if (index == Data) libraryPage->lvwLog->setFocus();
     Form_Resize();
+    // Last, so that a slow disk does not keep the page from being shown.
+    HeldRecords::of(*this).write(*this);
 }
 
 void FrmMain::UpdateStatusLabels() {
@@ -143,10 +214,11 @@
     // The record's path is built from the program folder and core::FactoryRecordSuffix.
     const QString path =
         settings::SettingsRecordPath(services_.paths.programFolder(), core::FactoryRecordSuffix);
-    QString error;
-    // A record that cannot be written is told; what called it has still succeeded.
-    if (!settings::AppendSettingsRecord(path, instrument, rt::OleDate::now(), &error))
-        AppendStatusLog(platform::LoadResText(5796, {path, error}), download::ColorStatusFailed);
+    // The record goes behind those still held, and all of them are written now if the file takes
+    // them. One that cannot be written is told and stays held; what called it has still succeeded.
+    HeldRecords& held = HeldRecords::of(*this);
+    held.add(path, instrument, rt::OleDate::now());
+    held.write(*this);
 }
 
 void FrmMain::ShowLiveReading() {
